Five of the menu calls, DestroyMenu, GetSubMenu, GetMenuItemCount, GetMenuState and GetMenuStringA, each spell out the same handling of an unknown menu handle, and differ only in the value they return. Please state that rule in one place, so that the calls cannot drift apart in the error they report. Return values, error codes and locking must stay exactly as callers get them today.

DestroyMenu, GetSubMenu, GetMenuItemCount, GetMenuState and GetMenuStringA all begin the same way. Each takes StoreLock, looks the handle up with Find, and on a null result sets ERROR_INVALID_MENU_HANDLE and returns its own failure value. That value is FALSE, a null HMENU, -1, -1 as a UINT, or 0. The lookup and the error code are therefore written out five times, although only the return value belongs to the individual call. If one copy were altered and the others were not, the calls would disagree about the same bad handle.

I want a small file-local function, FindOrSetError, that calls Find, sets the error when the result is null, and hands back the pointer. GetSubMenu and GetMenuItemCount need the item list afterwards, so they keep the pointer. The other three only test it. The failure value stays in each call, because the five values differ in type and meaning. A macro or a template that also returned from the caller would hide that difference and save very little.

Setting the error inside Find itself would be shorter still, but Find is declared in kernel/MenuTable.h for the calls that change menus as well. Some of its users probably treat a missing menu as an ordinary answer, and they would start to overwrite the thread's last error. Find therefore stays silent, and a call asks for the error by using the new function. For the same reason I leave Named alone: it returns null both for an unknown menu and for a missing item, and GetMenuState and GetMenuStringA set no error of their own when only the item is missing.

Take GetMenuItemCount with a null HMENU. Under the present lines Find returns null, the last error becomes ERROR_INVALID_MENU_HANDLE and the result is -1. Under the new lines FindOrSetError gets the same null from Find, sets the same error, and the call returns -1. For a live menu with no items, Find returns a pointer to an empty list, which is not null. Both versions then skip the failure branch, leave the last error untouched and return 0. GetSubMenu at position -1 of a live menu also behaves as before: the handle passes, and the position test returns a null handle without setting an error.

The lock needs some care, because the returned pointer leads into the store. FindOrSetError takes no lock itself, and its comment says that the result holds only while the lock is held. Every one of the five calls already has its guard in place before the lookup, and GetMenuStringA keeps the check inside its inner block. A test should pass a destroyed handle to each of the five calls, clear the last error before each one, and check both the failure value and ERROR_INVALID_MENU_HANDLE. It should also check that an out-of-range position in a live menu leaves the last error as it was.

@@ -149,6 +149,14 @@
     return NewMenu(items);
 }
 
+// Find for the calls that report an unknown handle: it sets the last error, and the caller returns
+// its own failure value. The result holds only while the lock is held.
+std::vector<Item>* FindOrSetError(HMENU menu) {
+    std::vector<Item>* items = Find(menu);
+    if (items == nullptr) SetLastError(ERROR_INVALID_MENU_HANDLE);
+    return items;
+}
+
 // The result points into the store, not into the local Place, so it holds only while the lock is
 // held and the menu is unchanged.
 const Item* Named(HMENU menu, UINT item, UINT flags) {
@@ -189,21 +197,15 @@
 BOOL WINAPI DestroyMenu(HMENU hMenu) {
     std::lock_guard guard(StoreLock());
     // Checked here because Destroy silently ignores an unknown handle.
-    if (Find(hMenu) == nullptr) {
-        SetLastError(ERROR_INVALID_MENU_HANDLE);
-        return FALSE;
-    }
+    if (FindOrSetError(hMenu) == nullptr) return FALSE;
     Destroy(hMenu);
     return TRUE;
 }
 
 HMENU WINAPI GetSubMenu(HMENU hMenu, int nPos) {
     std::lock_guard guard(StoreLock());
-    std::vector<Item>* items = Find(hMenu);
-    if (items == nullptr) {
-        SetLastError(ERROR_INVALID_MENU_HANDLE);
-        return HMENU();
-    }
+    std::vector<Item>* items = FindOrSetError(hMenu);
+    if (items == nullptr) return HMENU();
     // The sign is tested before the cast, which would turn a negative position into a huge one. An
     // item without a submenu also yields a null handle.
     if (nPos < 0 || static_cast<size_t>(nPos) >= items->size()) return HMENU();
@@ -212,11 +214,8 @@
 
 int WINAPI GetMenuItemCount(HMENU hMenu) {
     std::lock_guard guard(StoreLock());
-    std::vector<Item>* items = Find(hMenu);
-    if (items == nullptr) {
-        SetLastError(ERROR_INVALID_MENU_HANDLE);
-        return -1;
-    }
+    std::vector<Item>* items = FindOrSetError(hMenu);
+    if (items == nullptr) return -1;
     return static_cast<int>(items->size());
 }
 
@@ -232,10 +231,7 @@
 // high byte of the low word. -1 when there is no such item.
 UINT WINAPI GetMenuState(HMENU hMenu, UINT uId, UINT uFlags) {
     std::lock_guard guard(StoreLock());
-    if (Find(hMenu) == nullptr) {
-        SetLastError(ERROR_INVALID_MENU_HANDLE);
-        return static_cast<UINT>(-1);
-    }
+    if (FindOrSetError(hMenu) == nullptr) return static_cast<UINT>(-1);
     const Item* item = Named(hMenu, uId, uFlags);
     if (item == nullptr) return static_cast<UINT>(-1);
     UINT bits = item->type | item->state;
@@ -257,10 +253,7 @@
     std::u16string text;
     {
         std::lock_guard guard(StoreLock());
-        if (Find(hMenu) == nullptr) {
-            SetLastError(ERROR_INVALID_MENU_HANDLE);
-            return 0;
-        }
+        if (FindOrSetError(hMenu) == nullptr) return 0;
         const Item* item = Named(hMenu, uIDItem, flags);
         if (item == nullptr) return 0;
         text = item->text;
